Every test in the LV2 bundle suite loads the bundle into a fresh lilv world before it checks anything, although the tests all read the same description. The port checks add to that by building and freeing the same few class and property nodes for every port, and the control port table asks lilv twice for each name and symbol. Please make a full run of the suite do this setup work once. Each check, its failure message and the printed tables must stay as they are, and the tests must still pass in any order.

The fixture holds its `Lv2World` as a plain member. GoogleTest constructs a new fixture object for each test, so each test constructs a world and destroys it afterwards. Constructing a world means that lilv finds the bundle and reads its Turtle, which is probably the most expensive thing these tests do. A process that runs five tests pays for that five times, and it gets the same description each time.

The second cost is smaller but sits in the innermost path. `portIs` and `portHas` both take a URI as text, call `world.uri` to make a node, ask lilv one question and free the node. Their callers build that text with `lv2(...)`, so every question also concatenates a string. The nodes never differ between ports, so this work can be done ahead of the loops.

The control port loop shows how this adds up. For `lfo_type`, parameter index 2, the port index is 4. The present lines make one node each for `InputPort`, `ControlPort`, `toggled` and `enumeration` on that port. With 18 parameters, that is 72 nodes made and freed for four distinct URIs. The audio port test adds six more through its three ports, and then one more for its count of audio ports.

With the nodes held beside the world, the same questions use six nodes for the whole suite: the four above plus `OutputPort` and `AudioPort`. For port 4 the answers do not change. It is still an input and a control port, it lacks `toggled`, and it has `enumeration` because its kind is `kStepped`. Only the preparation of each question goes away.

I put the world and the nodes into one class, `LoadedBundle`, because their lifetimes are tied together. The nodes come from `world.uri`, so the world has to be constructed first and destroyed last. Members are initialised in declaration order, which settles the first half. A destructor's body runs before its members are destroyed, which settles the second half, so freeing the nodes there is safe. Copying is deleted, since a copy would free the same nodes twice.

The fixture creates this object in `SetUpTestSuite` and resets it in `TearDownTestSuite`. A function-local static would also load once, but it would keep the world alive until static destruction, after the plug-in's library and lilv may have started their own cleanup. The suite hooks give a clear end point. They also run again for each iteration of `--gtest_repeat`, so every iteration begins with a fresh world.

The check for a null plug-in stays in `SetUp` and does not move to the suite hook. The helpers pass the plug-in on to lilv unchecked, so each test body needs to be stopped on its own when the plug-in is missing. With the check where it is, a broken bundle still fails each test with the same message about the URI and the bundle path.

I keep the name `world` in the fixture as a reference to the shared one. The helpers and the test bodies can then go on using `world.plugin()` unchanged. The reference is initialised when the fixture object is constructed, and GoogleTest does that after the suite hook has run, so the pointer behind it is set by then.

Sharing the world raises the question of whether one test can disturb another. `bundlePresets` is the case to look at, since it calls `lilv_world_load_resource`, which adds statements to the world. Those statements should describe presets and not the plug-in's ports, so the other tests should read the same answers before and after. That is probably so, but it rests on what the preset files contain, and running the suite with `--gtest_shuffle` is the way to confirm it. Unloading each preset again would undo the addition, but if several presets share one file, lilv might have to parse that file again for each of them.

The URID map also belongs to `Lv2World` and is therefore shared as well. A URID only has to stay the same for a given URI while the map lives, and a longer-lived map does not break that. In `bundlePresets` I also look up the URID of `atom:Float` once, before the loop. The present lines look it up for each preset, although `Sink` receives the same number each time. Each preset still gets its own `Sink`, because the target map differs.

In the control port loop, `symbol(index)` and `name(index)` are called once for the expectation and once more for the printed row. `name` has lilv produce a new node on each call, so keeping both strings in locals halves those queries. It also means that the row shows exactly the text that was checked. For port 4 the row still begins with 4, `lfo_type` and `Lfo-Type`.

The audio port table needs a little care, because its entries serve both as URIs for the checks and as text for the printout. If it stored nodes next to strings, the two could drift apart. I store only the nodes and print the part of each URI after `kLv2`. For the audio input, the URI ends in `#InputPort` and the text after the prefix is `InputPort`, so the printed line stays the same. The final expectation of two audio ports uses the shared `audioPort` node.

No new expectation is needed, since the existing ones already pin down the behaviour that must not change. The useful verification is to run the suite in its normal order, shuffled, and with a filter that selects a single test. The last case matters because each test has to work without another one having run before it, and the suite hook guarantees this.

There is one limit to the gain. If the build registers every test as its own process, each process still loads the bundle once, and only the savings on nodes and repeated queries remain. How the tests are registered still has to be checked. Even then the arrangement does no harm, because a single test loads exactly one world, as it does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,59 @@
   return collector.programs;
 }
 
-// GoogleTest builds a new fixture for each test, so each one loads its own world. The fatal check
-// in SetUp keeps a test body from running with a null plug-in, which the helpers below pass on to
-// lilv unchecked.
+constexpr char kLv2[] = "http://lv2plug.in/ns/lv2core#";
+// Returns a temporary, so a c_str() taken from it is valid only until the end of the full
+// expression. That suffices for the calls below, but the pointer must not be stored.
+std::string lv2(const char* local) { return std::string(kLv2) + local; }
+
+// The world with the bundle loaded, and the nodes the port checks ask about. Loading reads the
+// bundle's Turtle, and the checks ask about the same few nodes for every port, so all of it is
+// made once and shared by the tests of the suite.
+class LoadedBundle {
+ public:
+  LoadedBundle() = default;
+  ~LoadedBundle() {
+    // The nodes belong to the caller of uri(). Members are destroyed after this body has run, so
+    // the nodes are gone before the world they came from.
+    for (LilvNode* node : {inputPort, outputPort, audioPort, controlPort, toggled, enumeration})
+      lilv_node_free(node);
+  }
+  LoadedBundle(const LoadedBundle&) = delete;
+  LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+  // Declared first, because the nodes below are made from it.
+  Lv2World world;
+
+  // Port classes.
+  LilvNode* const inputPort = world.uri(lv2("InputPort").c_str());
+  LilvNode* const outputPort = world.uri(lv2("OutputPort").c_str());
+  LilvNode* const audioPort = world.uri(lv2("AudioPort").c_str());
+  LilvNode* const controlPort = world.uri(lv2("ControlPort").c_str());
+
+  // Port properties.
+  LilvNode* const toggled = world.uri(lv2("toggled").c_str());
+  LilvNode* const enumeration = world.uri(lv2("enumeration").c_str());
+};
+
+// GoogleTest builds a new fixture for each test, but the bundle is loaded once for the suite. A
+// test may load further resources into the shared world, as the one for the presets does, but must
+// leave the plug-in's own description as it is, since the tests can run in any order. The fatal
+// check in SetUp keeps a test body from running with a null plug-in, which the helpers below pass
+// on to lilv unchecked.
 class Lv2Bundle : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { bundle = std::make_unique<LoadedBundle>(); }
+  static void TearDownTestSuite() { bundle.reset(); }
+
   void SetUp() override { ASSERT_NE(world.plugin(), nullptr) << "no " << lv2port::kPluginUri << " in " << Lv2World::bundlePath(); }
 
   const LilvPort* port(std::uint32_t index) const { return lilv_plugin_get_port_by_index(world.plugin(), index); }
-  bool portIs(std::uint32_t index, const char* classUri) const {
-    // The node made for the URI belongs to the caller, so it is freed here once the answer has
-    // been taken.
-    LilvNode* node = world.uri(classUri);
-    const bool result = lilv_port_is_a(world.plugin(), port(index), node);
-    lilv_node_free(node);
-    return result;
-  }
-  bool portHas(std::uint32_t index, const char* propertyUri) const {
-    LilvNode* node = world.uri(propertyUri);
-    const bool result = lilv_port_has_property(world.plugin(), port(index), node);
-    lilv_node_free(node);
-    return result;
+  // Both take one of the shared nodes, which stays with the loaded bundle.
+  bool portIs(std::uint32_t index, const LilvNode* portClass) const {
+    return lilv_port_is_a(world.plugin(), port(index), portClass);
+  }
+  bool portHas(std::uint32_t index, const LilvNode* property) const {
+    return lilv_port_has_property(world.plugin(), port(index), property);
   }
   std::string symbol(std::uint32_t index) const {
     // The symbol node is owned by the port and must not be freed, unlike the name node in the next
@@ -114,13 +147,10 @@
     return points;
   }
 
-  Lv2World world;
+  static inline std::unique_ptr<LoadedBundle> bundle;
+  // The shared world. SetUpTestSuite has run by the time a fixture is constructed.
+  Lv2World& world = bundle->world;
 };
-
-constexpr char kLv2[] = "http://lv2plug.in/ns/lv2core#";
-// Returns a temporary, so a c_str() taken from it is valid only until the end of the full
-// expression. That suffices for the calls below, but the pointer must not be stored.
-std::string lv2(const char* local) { return std::string(kLv2) + local; }
 
 TEST_F(Lv2Bundle, ControlPortsFollowTheParameterRecordWithTheFirstFactoryProgramAsDefaults) {
   const std::vector<FactoryProgram> bank = factoryBank();
@@ -140,16 +170,19 @@
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     float def, min, max;
     range(index, def, min, max);
-    EXPECT_TRUE(portIs(index, lv2("InputPort").c_str()) && portIs(index, lv2("ControlPort").c_str()));
-    EXPECT_EQ(symbol(index), parameter.symbol);
-    EXPECT_EQ(name(index), trimmed);
+    // Read once, for the checks here and for the table's row below.
+    const std::string portSymbol = symbol(index);
+    const std::string portName = name(index);
+    EXPECT_TRUE(portIs(index, bundle->inputPort) && portIs(index, bundle->controlPort));
+    EXPECT_EQ(portSymbol, parameter.symbol);
+    EXPECT_EQ(portName, trimmed);
     // Exact float equality: the decimal text in the bundle must parse back to the very value
     // stored in the bank.
     EXPECT_EQ(def, bank[0].values[std::size_t(i)]);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 1.0f);
-    EXPECT_EQ(portHas(index, lv2("toggled").c_str()), parameter.kind == ParameterKind::kToggle);
-    EXPECT_EQ(portHas(index, lv2("enumeration").c_str()), parameter.kind == ParameterKind::kStepped);
+    EXPECT_EQ(portHas(index, bundle->toggled), parameter.kind == ParameterKind::kToggle);
+    EXPECT_EQ(portHas(index, bundle->enumeration), parameter.kind == ParameterKind::kStepped);
 
     std::map<float, std::string> expected;
     // The kind is tested in the loop condition, so for other kinds the expected map stays empty
@@ -164,33 +197,35 @@
     // Keeps four characters of the value for the table, so 0.333333 prints as 0.33.
     for (const auto& [value, label] : points) pointText += label + "=" + std::to_string(value).substr(0, 4) + " ";
     const char* kind = parameter.kind == ParameterKind::kToggle ? "on" : parameter.kind == ParameterKind::kStepped ? "enum" : "";
-    std::printf("%-5u %-12s %-12s %-8g %-4s %g..%-7g %s\n", index, symbol(index).c_str(), name(index).c_str(), def,
-                kind, min, max, pointText.c_str());
+    std::printf("%-5u %-12s %-12s %-8g %-4s %g..%-7g %s\n", index, portSymbol.c_str(), portName.c_str(), def, kind,
+                min, max, pointText.c_str());
   }
 }
 
 TEST_F(Lv2Bundle, OneAudioInputOneAudioOutputAndTheCurrentCutoffAsAnOutput) {
   struct Expected {
     std::uint32_t index;
-    const char* direction;
-    const char* type;
+    const LilvNode* direction;
+    const LilvNode* type;
     const char* symbol;
   };
-  const Expected ports[] = {{lv2port::kAudioIn, "InputPort", "AudioPort", lv2port::kAudioInSymbol},
-                            {lv2port::kAudioOut, "OutputPort", "AudioPort", lv2port::kAudioOutSymbol},
-                            {lv2port::kCurrentCutoff, "OutputPort", "ControlPort", lv2port::kCurrentCutoffSymbol}};
+  const Expected ports[] = {
+      {lv2port::kAudioIn, bundle->inputPort, bundle->audioPort, lv2port::kAudioInSymbol},
+      {lv2port::kAudioOut, bundle->outputPort, bundle->audioPort, lv2port::kAudioOutSymbol},
+      {lv2port::kCurrentCutoff, bundle->outputPort, bundle->controlPort, lv2port::kCurrentCutoffSymbol}};
+  // The table shows a class without the prefix they all share.
+  const auto localName = [](const LilvNode* node) { return lilv_node_as_uri(node) + std::strlen(kLv2); };
   for (const Expected& expected : ports) {
     SCOPED_TRACE(expected.symbol);
-    EXPECT_TRUE(portIs(expected.index, lv2(expected.direction).c_str()));
-    EXPECT_TRUE(portIs(expected.index, lv2(expected.type).c_str()));
+    EXPECT_TRUE(portIs(expected.index, expected.direction));
+    EXPECT_TRUE(portIs(expected.index, expected.type));
     EXPECT_EQ(symbol(expected.index), expected.symbol);
-    std::printf("%-5u %-15s %s %s\n", expected.index, expected.symbol, expected.direction, expected.type);
-  }
-  LilvNode* audio = world.uri(lv2("AudioPort").c_str());
+    std::printf("%-5u %-15s %s %s\n", expected.index, expected.symbol, localName(expected.direction),
+                localName(expected.type));
+  }
   // Together with the two audio ports checked above, a total of 2 rules out any further one. The
   // nullptr ends lilv's variable list of classes and cannot be left out.
-  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(world.plugin(), audio, nullptr), 2u);
-  lilv_node_free(audio);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(world.plugin(), bundle->audioPort, nullptr), 2u);
 }
 
 TEST_F(Lv2Bundle, IsHardRealTimeCapableAndNeedsNoFeature) {
@@ -230,6 +265,8 @@
 // The presets by label, with their port values by symbol.
 std::map<std::string, std::map<std::string, float>> bundlePresets(Lv2World& world) {
   std::map<std::string, std::map<std::string, float>> presets;
+  // The same for every preset, so it is looked up once ahead of the loop.
+  const LV2_URID floatType = world.urids().idOf("http://lv2plug.in/ns/ext/atom#Float");
   LilvNode* presetClass = world.uri("http://lv2plug.in/ns/ext/presets#Preset");
   LilvNodes* related = lilv_plugin_get_related(world.plugin(), presetClass);
   LILV_FOREACH (nodes, i, related) {
@@ -246,7 +283,7 @@
     struct Sink {
       std::map<std::string, float>* values;
       LV2_URID floatType;
-    } sink{&values, world.urids().idOf("http://lv2plug.in/ns/ext/atom#Float")};
+    } sink{&values, floatType};
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
